The code that builds the condition for the search on characteristics is hard to change safely. A quoted code is opened in one string fragment and closed in another, the rule for when a term needs "AND" is written out separately for the direction and for the groups, and work types and skills each have their own copy of the same loop. Please restructure it so that each of these rules is stated in one place. The resulting condition must stay character for character the same, including its odd blanks, because the stored queries are written that way.

VullenZoekstring grows one string s from four lists of codes. The awkward part is how the pieces fit together. In orGroup the first comparison ends with the code but no closing quote. That quote is supplied by the next piece, "' OR ", or by the final "')" if no further column follows. No single fragment is a complete comparison, so changing one means checking its neighbours to see that the quotes still balance.

The joining rule has the same problem. orGroup receives s only to ask whether it is empty, and from that it chooses between " (" and " AND (". The direction makes the same choice with its own ternary on first, between " " and " AND ". These are one rule: the first term opens with a blank, and a later one with " AND ". Because the bracket is baked into one version, the two do not look alike, and someone who changes one could easily miss the other.

The third repetition is the pair of loops at the end. They differ only in the list, the maximum, the column name and the text used in further comparisons. The bound, the skipping of empty codes and the call to orGroup are identical, so a correction to one loop has to be remembered for the other.

I want three small helpers in the unnamed namespace. quoted returns a code as a complete SQL literal with both quotes, still passing through sqlLiteralText. addTerm puts a finished term behind the condition and is where the choice between " " and " AND " is made. addGroups walks one list and hands each group to addTerm. orGroup then no longer needs s and returns just a bracketed group, which is what its comment already describes.

I considered collecting all terms in a QStringList and joining them with " AND " at the end, but the texts do not allow that cleanly. The level opens the condition with no blank in front, while a direction or group that comes first does have one, so a join would need a special case for the leading blank. The direction also needs to know while building whether it is first, because that picks between RichtingCode and richtingCode. Appending to s keeps that information at hand. For the same reason the level stays a plain assignment rather than a call to addTerm, with a comment saying why.

With only work type 101 chosen, the present code starts from " (", adds "WerksoortCode1 = '101", then "' OR WerksoortCode2 = '101" and "' OR WerksoortCode3 = '101", and closes with "')". The new orGroup returns "(WerksoortCode1 = '101' OR WerksoortCode2 = '101' OR WerksoortCode3 = '101')", and addTerm puts one blank in front because s is empty. Both give the same string. With level 3 and direction 041, both give "NiveauBekwaamhedenCode = '3' AND richtingCode = '041'": the level leaves s non-empty, so addTerm chooses " AND ".

The skills need care. Their further comparisons are written " ='" without a blank after the equals sign, whereas the first comparison has " = '". Once the quote belongs to the literal, the argument becomes " =" for skills and " = " for work types, and the first comparison keeps its fixed " = ". The comment on this oddity stays with orGroup. Tidying the blank away would change the query text, which that comment says has always been written so, and it is not the aim here.

The other edge cases follow from conditions I keep. An empty code is still skipped without shifting the later ones, because k counts positions in the list: an empty first work type followed by 102 still starts at WerksoortCode2, and since s is still empty the group opens without "AND". A code in the last position gives a group with one comparison, because the loop starting at k + 2 does not run. A code containing a quote is still doubled once per group, since orGroup computes the literal once and reuses it.

The signature of VullenZoekstring does not change, so the search screen, the benchmark and the fuzz target call it as before. Existing tests already compare the full condition for given lists, which is the right kind of check for this work. The cases worth pinning down are a skill alone, so that the missing blank shows, a group after an empty code, a level followed by a direction, and a code with a quote in it. I still have to check which of these the test tables contain.

@@ -7,20 +7,37 @@
 
 namespace {
 
+// The text as a whole SQL literal, both quotes included.
+QString quoted(const QString& text) {
+    return QStringLiteral("'") + sqlLiteralText(text) + QStringLiteral("'");
+}
+
+// Puts a term behind the condition. The first term opens without "AND", also
+// when the lists before it gave nothing (an empty chosen code is skipped).
+void addTerm(QString& s, const QString& term) {
+    s += (s.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" AND ")) + term;
+}
+
 // One group "(col_k = 'x' OR col_k+1 = 'x' ... )" for the k-th chosen code.
 // The further comparisons of the skills have no blank between "=" and the
 // quote; the stored queries have always been written so.
-QString orGroup(const QString& s, const QString& code, int k, int columns, const char* column,
+QString orGroup(const QString& code, int k, int columns, const char* column,
                 const char* further) {
-    const QString x = sqlLiteralText(code);
-    // The first term of the condition opens without "AND", also when the
-    // lists before it gave nothing (an empty chosen code is skipped).
-    QString g = s.isEmpty() ? QStringLiteral(" (") : QStringLiteral(" AND (");
-    g += QString::fromLatin1(column) + QString::number(k + 1) + QStringLiteral(" = '") + x;
+    const QString x = quoted(code);
+    QString g = QStringLiteral("(") + QString::fromLatin1(column) + QString::number(k + 1) +
+                QStringLiteral(" = ") + x;
     for (int c = k + 2; c <= columns; ++c)
-        g += QStringLiteral("' OR ") + QString::fromLatin1(column) + QString::number(c) +
+        g += QStringLiteral(" OR ") + QString::fromLatin1(column) + QString::number(c) +
              QString::fromLatin1(further) + x;
-    return g + QStringLiteral("')");
+    return g + QStringLiteral(")");
+}
+
+// Adds a group for each chosen code of one list, at most one per column.
+void addGroups(QString& s, const QStringList& codes, int columns, const char* column,
+               const char* further) {
+    for (int k = 0; k < columns && k < codes.size(); ++k)
+        if (!codes[k].isEmpty())
+            addTerm(s, orGroup(codes[k], k, columns, column, further));
 }
 
 } // namespace
@@ -29,8 +46,8 @@
                          const QStringList& workTypes, const QStringList& skills) {
     QString s;
     if (!level.isEmpty() && !level[0].isEmpty())
-        s = QStringLiteral("NiveauBekwaamhedenCode = '") + sqlLiteralText(level[0].trimmed()) +
-            QStringLiteral("'");
+        // Always the first term, and the only one that opens without a blank.
+        s = QStringLiteral("NiveauBekwaamhedenCode = ") + quoted(level[0].trimmed());
 
     if (!direction.isEmpty() && !direction[0].isEmpty()) {
         const QString& r = direction[0];
@@ -41,16 +58,11 @@
         else if (r.size() == 3)
             column = first ? QStringLiteral("RichtingCode") : QStringLiteral("richtingCode");
         if (!column.isEmpty())
-            s += (first ? QStringLiteral(" ") : QStringLiteral(" AND ")) + column +
-                 QStringLiteral(" = '") + sqlLiteralText(r) + QStringLiteral("'");
+            addTerm(s, column + QStringLiteral(" = ") + quoted(r));
     }
 
-    for (int k = 0; k < MaxWorkTypes && k < workTypes.size(); ++k)
-        if (!workTypes[k].isEmpty())
-            s += orGroup(s, workTypes[k], k, MaxWorkTypes, "WerksoortCode", " = '");
-    for (int k = 0; k < MaxSkills && k < skills.size(); ++k)
-        if (!skills[k].isEmpty())
-            s += orGroup(s, skills[k], k, MaxSkills, "VaardighedenCode", " ='");
+    addGroups(s, workTypes, MaxWorkTypes, "WerksoortCode", " = ");
+    addGroups(s, skills, MaxSkills, "VaardighedenCode", " =");
     return s;
 }
 
